An empty line in a single-valued settings file makes load() treat the whole file as damaged. The file is then held, and later saves to it fail until the user gives their word, although an empty line holds nothing that could be lost. A file with one empty line and nothing else is worse: holdsNothing() says it can be rewritten without asking, while load() has just held it. Loading should pass over empty lines, as the multi-valued load already does, and should not count them among the refused lines it reports. Lines with text that do not parse must still be reported and held.

The fault is in how load() counts lines. Its lambda gives every line to parseLine() and adds one to refused whenever parseLine() returns false. An empty string has no comma, so an empty line is refused just as a broken entry is. Any count above zero then leads to noteDamaged() with Damage::LinesRefused, and lastLoad.state becomes Damaged.

That is more than a cosmetic message. The contract of QUserFileSave is that a file noted as damaged is held, and writeWhole() does not replace a held file until allowSave() has given the user's word. One stray empty line, easily left by someone opening the file in a text editor, is therefore enough to make later saves of good settings fail. The values themselves are read correctly, so the user is warned about damage that does not exist.

The other readers here already see it differently. readSingle() adds to its line counter only when the line is not empty, and loadMulti() adds to refused only when a line without a comma has text in it. holdsNothing() and saveChanged() both rely on the readSingle() count to decide that a file has no line worth keeping. So load() is the odd one out, and the rule for empty lines is written separately in each place that has it.

Take a file whose two bytes are CR LF. Today load() receives one empty line, refused becomes 1, and the file is noted as damaged and held. holdsNothing() reads the same file, counts 0 lines and returns true, which by its contract means that the next save may make the file whole without asking. The basic send window consults holdsNothing(), so it probably skips its question on the strength of that answer, and the save then meets the hold. With the new code load() counts nothing taken and nothing refused, single is empty and the state is Whole, so it goes to the Damage::Empty branch, which passes false for hold. The two answers then agree.

The second example is a file with a,1,a1 on the first line, an empty second line and b,2,b2 on the third. Both versions put a and b into single with the values 1 and 2. Today refused is 1 and loadState() gives Damaged; with the new code refused is 0 and the state stays as the read left it, which is Whole for a file whose last line has its line end. A key changed in that window can then be merged and saved, and the rewritten file simply has no empty line.

The smallest repair would be one isEmpty() test inside the lambda of load(). I prefer not to stop there, because it would be one more copy of a rule that has already been forgotten once. forEachLine() is the one place all of these readers go through, so I put the rule there: it calls f only for lines with text. The counters in readSingle() and loadMulti() then need no test of their own, and loadMulti() gives the same result as before.

load() also repeats the parse-and-insert loop that readSingle() has, and that repetition is how the two came to differ. I let load() call readSingle() with single as the target and lastLoad as the read information. It needs the number of refused lines, while holdsNothing() and saveChanged() need to know whether there was any line at all. A small LineCount with taken and refused serves both, and its none() says that neither was met. The counter stays optional, so a caller that wants only the values can leave it out.

I leave parseLine() alone. It is public and static, it answers whether a string is an entry, and false is the right answer for an empty string. Making it return true there would insert an empty key with an empty value. A line of blanks also stays refused: it is not empty, and I do not want to decide in this change that whitespace carries no meaning.

The handling of real damage must not get weaker. A line with text that fails its check still increases refused, so the file is still noted and held; only the number passed to damageText() changes when empty lines stand beside it. With one broken line and one empty line, the count today is 2 and becomes 1, which is the true number of lines refused. A last line without its line end is judged by QUserFileSave::readLines() before forEachLine() sees any line, so lastLoad still carries that state, and the Damage::Empty branch still requires Whole.

A test should load the three-line example, expect Whole and both values, then change one value and expect saveChanged() to succeed. A second case should load the CR LF file, expect that isHeld() is false and holdsNothing() is true, and then save over it. A third should put a broken line beside an empty one and expect Damaged with the file held, so that the tolerance does not spread to lines with text. A multi-valued file with an empty line should still load as Whole, which guards the move of the rule into forEachLine().

@@ -12,33 +12,50 @@
 
 namespace {
 
-// Calls f on every whole line of the file (UTF-8, line end removed), read
-// by the one rule of QUserFileSave: a last line without its line end is a
-// save cut short and never an entry; a file that could not be read gives
-// none and is held, so that no save at exit replaces it.
+// Calls f on every whole line of the file that is not empty (UTF-8, line end
+// removed), read by the one rule of QUserFileSave: a last line without its
+// line end is a save cut short and never an entry; a file that could not be
+// read gives none and is held, so that no save at exit replaces it. An empty
+// line holds nothing a save could lose: it is passed over here, so that no
+// reader takes it for an entry or for a refused line.
 template <typename F>
 bool forEachLine(const QString &path, F f, QUserFileSave::Read *info)
 {
     QStringList lines;
     if (!QUserFileSave::readLines(path, &lines, nullptr, info))
         return false;
-    for (const QString &line : qAsConst(lines))
-        f(line);
-    return true;
-}
+    for (const QString &line : qAsConst(lines)) {
+        if (!line.isEmpty())
+            f(line);
+    }
+    return true;
+}
+
+// The lines met in a single-valued file, empty ones not counted.
+struct LineCount {
+    int taken = 0;   // lines that parse
+    int refused = 0; // lines that do not
+    bool none() const { return taken == 0 && refused == 0; }
+};
 
 // The single-valued lines of the file as it is now (lines that do not
-// parse left out); *lines counts the lines that are not empty.
+// parse left out); *lines, when given, counts both kinds.
 bool readSingle(const QString &path, QMap<QString, QString> *values, QUserFileSave::Read *info,
-                int *lines = nullptr)
-{
-    return forEachLine(path, [values, lines](const QString &line) {
+                LineCount *lines = nullptr)
+{
+    LineCount met;
+    const bool read = forEachLine(path, [values, &met](const QString &line) {
         QString k, v;
-        if (lines && !line.isEmpty())
-            ++*lines;
-        if (FileKeyValue::parseLine(line, k, v))
+        if (FileKeyValue::parseLine(line, k, v)) {
             values->insert(k, v);
+            ++met.taken;
+        } else {
+            ++met.refused;
+        }
     }, info);
+    if (lines)
+        *lines = met;
+    return read;
 }
 
 // The file's bytes for these values: one line each, in key order.
@@ -112,22 +129,15 @@
 {
     source = QFileInfo(path).fileName();
     single.clear();
-    int refused = 0;
-    const bool read = forEachLine(path, [this, &refused](const QString &line) {
-        QString k, v;
-        if (parseLine(line, k, v))
-            single.insert(k, v);
-        else
-            ++refused;
-    }, &lastLoad);
-    if (!read)
+    LineCount lines;
+    if (!readSingle(path, &single, &lastLoad, &lines))
         return false;
     // Every owner writes at least one key: an empty file is one whose save
-    // was cut before it began.
-    if (refused > 0) {
-        QUserFileSave::noteDamaged(path, QUserFileSave::damageText(QUserFileSave::Damage::LinesRefused, refused));
+    // was cut before it began. A file of empty lines alone holds as little.
+    if (lines.refused > 0) {
+        QUserFileSave::noteDamaged(path, QUserFileSave::damageText(QUserFileSave::Damage::LinesRefused, lines.refused));
         lastLoad.state = QUserFileSave::ReadState::Damaged;
-    } else if (single.isEmpty() && lastLoad.state == QUserFileSave::ReadState::Whole) {
+    } else if (lines.none() && lastLoad.state == QUserFileSave::ReadState::Whole) {
         // Nothing in it to keep: told, not held.
         QUserFileSave::noteDamaged(path, QUserFileSave::damageText(QUserFileSave::Damage::Empty), false);
     }
@@ -173,8 +183,8 @@
         return false;
     QMap<QString, QString> values;
     QUserFileSave::Read state;
-    int lines = 0;
-    return readSingle(path, &values, &state, &lines) && state.state == QUserFileSave::ReadState::Whole && lines == 0;
+    LineCount lines;
+    return readSingle(path, &values, &state, &lines) && state.state == QUserFileSave::ReadState::Whole && lines.none();
 }
 
 bool FileKeyValue::saveChanged(const QString &path)
@@ -195,9 +205,9 @@
     QUserFolderLock lock(path);
     QMap<QString, QString> now;
     QUserFileSave::Read state;
-    int lines = 0;
+    LineCount lines;
     const bool read = readSingle(path, &now, &state, &lines);
-    const bool empty = read && lines == 0 && state.state == QUserFileSave::ReadState::Whole;
+    const bool empty = read && lines.none() && state.state == QUserFileSave::ReadState::Whole;
     QMap<QString, QString> next;
     if (read && !empty) {
         next = now;
@@ -260,8 +270,7 @@
     const bool read = forEachLine(path, [this, &refused](const QString &line) {
         const int comma = line.indexOf(',');
         if (comma < 0) {
-            if (!line.isEmpty())
-                ++refused;
+            ++refused;
             return;
         }
         addMultiValue(line.left(comma), line.mid(comma + 1));
